The ProfileManager tests answer the profile chooser in only two ways: they type a name and press OK, or they press Cancel. A user can also pick a profile from the list, press OK on the chooser just as it opened, close it with the close box, or press Escape. At startup, none of these is tested through to the returned name and the stored profiles. Please let the fixture give these answers too, and cover them, on a first start as well as with existing profiles. Existing tests should keep their present answers, and the program itself stays unchanged.

The fixture answers each ProfileChooserDialog from one string, `answer`. When `answer` is empty, the action clicks Cancel and returns. Otherwise it selects the text of `newNameEdit()`, inserts `answer` there and clicks OK. Every startup test that goes through the chooser is therefore limited to those two behaviours.

That leaves out what is probably the most common startup of all. Someone who already has profiles selects one in the list and confirms. The fixture reads `profileList()` to record what was shown, but it never changes the selection. A mistake that loses the listed choice between the dialog and `ChooseProfile` could pass unnoticed.

Setting `answer` to the name of an existing profile does not fill the gap. With Breakfast and Drive stored and `answer` set to Drive, the present action types Drive into the new-name field. The expected result is Drive, but it arrives through the field for new names, so it says nothing about the list. With the new reply, the action selects the Drive item, leaves the name field alone and clicks OK. The result is again Drive, but now only the list can have supplied it.

The second missing answer is OK with nothing touched. On a first start the chooser proposes Profile1, and the dialog test named `AFirstStartNeedsOneClick` checks `choice()` and then presses Escape. It never looks at the OK button, so the click in its name goes unchecked. The present fixture cannot help, because an empty `answer` means Cancel and a non-empty one replaces the proposed text.

The third gap is leaving the chooser by other means than the Cancel button. The comment on `ProfileChooserDialog::Ask` promises an empty string for Cancel or the close box, and the dialog service counts Esc among the ways a dialog is hidden. These ways matter at startup because a usable choice is already prepared: either the proposed name or a selected profile. Leaving must not turn that prepared choice into a result.

I want one explicit setting for the kind of answer, so I add a scoped enum `Reply` to the fixture and a member `reply`. Its values are `Type`, `PickListed`, `AcceptShown`, `CloseBox` and `Escape`. Several booleans would allow contradictory combinations, such as picking a profile and closing at once. Special strings in `answer` would be worse, because they could collide with names that a test really wants to type.

The default is `Reply::Type`, and in that case an empty `answer` still clicks Cancel. Tests that set only `answer` therefore keep the behaviour they have now. I considered a separate value for the Cancel button, but the empty string already has that meaning in the fixture, and two spellings for one action would only raise the question of which to use.

Queuing an action per dialog through `TestDialogs().queue` is another possible route. The standing answer for `ProfileChooserDialog` runs ahead of the queue, however, so a queued action would not receive the chooser while the fixture's answer is installed. Extending the standing answer also keeps the recording of `seenProfiles` and `seenProposed` common to all replies, since that happens before the reply is carried out.

For `PickListed` I look the profile up by its text with `findItems` and `Qt::MatchExactly` rather than by a row number. The test then does not depend on which row a name occupies. If the name is not listed exactly once, an `ASSERT_EQ` fails and returns from the action. The dialog is then still open, and the scripted double closes it with its close box, so a mistaken test fails instead of hanging.

`PickListed` and `AcceptShown` both leave the switch and reach the same OK click that typing uses. If OK were disabled, `click()` would do nothing, the dialog would be closed without a choice, and the expected name would be missing from the result. `CloseBox` calls `close()` on the dialog and `Escape` sends the key with `QTest::keyClick`. Both return before OK is reached.

The picking test makes Breakfast and Drive as forced profiles, so the chooser is not needed for the preparation, and `asked` must still be 0 afterwards. It then picks each name in turn. The first listed profile is probably selected when the chooser opens, so Breakfast alone would prove little, while Drive can only come from a changed selection. The stored list is read once after the preparation and compared after each pick, which shows that picking creates no further entry.

The test for an untouched chooser runs two starts. The first has no profiles, so OK must return the proposed Profile1 and store it. On the second start the proposal is empty and Profile1 is listed, so the same click must return the listed profile and leave a single entry. The dialog-level test also gains a check that OK is enabled on a first start, which makes its name accurate.

Dismissal needs checking in both situations. In the first-start test I add the close box and Escape after the Cancel case. Each must return an empty string and leave no profile, although Profile1 is proposed. That test goes on to type Profile1, so `reply` has to return to `Type` first. A separate test stores Studio and then leaves by Cancel, the close box and Escape. Each must give an empty result with Studio still the only profile, and `asked` must reach 3.

The comments at the top of the file and above the standing answer describe only typing and cancelling, so both have to be brought into line with the wider set of replies. The new expectations rest on the documented behaviour of the chooser and of `ChooseProfile`, so no program code should need to change. One assumption still to be confirmed by running the tests is that the chooser shows the profiles in the order in which `Profiles` returns them.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileManager's choice of a profile at startup and the ProfileChooserDialog it shows. The
  * fixture captures platform log lines and answers every chooser that opens. While answering, it
- * records what the user was shown, then either cancels or types the fixture's answer and confirms.
+ * records what the user was shown, then replies as the test asks: it types a name, picks a listed
+ * profile, accepts the chooser as it opened, or leaves it without choosing.
  * The profile list itself is read back through ProfileManager::Profiles under kProfiles.
  */
 #include "platform/system/platformlog.h"
@@ -24,10 +25,19 @@
 
 class ProfileManagerTest : public ::testing::Test {
 protected:
+    // What the user does with a chooser that opens.
+    enum class Reply {
+        Type,        // types the answer and presses OK; presses Cancel when the answer is empty
+        PickListed,  // selects the listed profile named by the answer and presses OK
+        AcceptShown, // presses OK on the chooser as it opened
+        CloseBox,
+        Escape
+    };
+
     void SetUp() override {
         // Log lines are kept so the tests can check that a refused forced name was reported.
         SetPlatformLogHandler([this](const QString& t, int) { log.append(t); });
-        // The user reads the chooser, then types the answer and presses OK, or cancels.
+        // The user reads the chooser, then does what the reply says.
         TestDialogs().answerEvery<ProfileChooserDialog>([this](ProfileChooserDialog& d) {
             ++asked;
             seenProfiles.clear();
@@ -35,15 +45,33 @@
                 seenProfiles << d.profileList()->item(i)->text();
             }
             seenProposed = d.newNameEdit()->text();
-            // An empty answer stands for the user cancelling the chooser.
-            if (answer.isEmpty()) {
-                d.buttons()->button(QDialogButtonBox::Cancel)->click();
+            switch (reply) {
+            case Reply::Type:
+                // An empty answer stands for the user cancelling the chooser.
+                if (answer.isEmpty()) {
+                    d.buttons()->button(QDialogButtonBox::Cancel)->click();
+                    return;
+                }
+                d.newNameEdit()->selectAll();
+                // The name is inserted rather than set with setText, so the dialog's handling of
+                // user edits, such as enabling OK, runs as it would for typing.
+                d.newNameEdit()->insert(answer); // as typed: the dialog hears of the edit
+                break;
+            case Reply::PickListed: {
+                const auto found = d.profileList()->findItems(answer, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1) << answer.toStdString();
+                d.profileList()->setCurrentItem(found.first());
+                break;
+            }
+            case Reply::AcceptShown:
+                break;
+            case Reply::CloseBox:
+                d.close();
+                return;
+            case Reply::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
                 return;
             }
-            d.newNameEdit()->selectAll();
-            // The name is inserted rather than set with setText, so the dialog's handling of user
-            // edits, such as enabling OK, runs as it would for typing.
-            d.newNameEdit()->insert(answer); // as typed: the dialog hears of the edit
             d.buttons()->button(QDialogButtonBox::Ok)->click();
         });
     }
@@ -63,6 +91,7 @@
     QStringList seenProfiles;
     QString seenProposed;
     QString answer;
+    Reply reply = Reply::Type;
     QStringList log;
 };
 
@@ -104,6 +133,13 @@
     EXPECT_EQ(seenProposed, QStringLiteral("Profile1"));
     EXPECT_TRUE(seenProfiles.isEmpty());
     EXPECT_TRUE(ProfileManager::Profiles(kProfiles).isEmpty());
+    // The close box and Escape do not take the proposed name either.
+    for (const Reply way : {Reply::CloseBox, Reply::Escape}) {
+        reply = way;
+        EXPECT_EQ(choose(QString()), QString()) << static_cast<int>(way);
+        EXPECT_TRUE(ProfileManager::Profiles(kProfiles).isEmpty()) << static_cast<int>(way);
+    }
+    reply = Reply::Type;
 
     answer = QStringLiteral("Profile1");
     EXPECT_EQ(choose(QString()), QStringLiteral("Profile1"));
@@ -112,6 +148,50 @@
     EXPECT_EQ(seenProfiles, QStringList{QStringLiteral("Profile1")});
     // Once a profile exists, the chooser lists it and proposes no new name.
     EXPECT_EQ(seenProposed, QString());
+}
+
+TEST_F(ProfileManagerTest, AListedProfileIsPickedWithoutMakingAnother) {
+    const QStringList names = {QStringLiteral("Breakfast"), QStringLiteral("Drive")};
+    for (const QString& name : names) {
+        EXPECT_EQ(choose(name), name);
+    }
+    EXPECT_EQ(asked, 0);
+    const QStringList stored = ProfileManager::Profiles(kProfiles);
+    EXPECT_EQ(stored.size(), 2);
+
+    reply = Reply::PickListed;
+    for (const QString& name : names) {
+        answer = name;
+        EXPECT_EQ(choose(QString()), name);
+        EXPECT_EQ(seenProfiles, stored);
+        EXPECT_EQ(ProfileManager::Profiles(kProfiles), stored);
+    }
+    EXPECT_EQ(asked, names.size());
+}
+
+TEST_F(ProfileManagerTest, TheChooserAsItOpensNeedsOnlyOk) {
+    const QStringList only{QStringLiteral("Profile1")};
+    reply = Reply::AcceptShown;
+    // The first start takes the proposed name, the next one the profile that is listed.
+    EXPECT_EQ(choose(QString()), QStringLiteral("Profile1"));
+    EXPECT_EQ(ProfileManager::Profiles(kProfiles), only);
+    EXPECT_EQ(choose(QString()), QStringLiteral("Profile1"));
+    EXPECT_EQ(seenProposed, QString());
+    EXPECT_EQ(seenProfiles, only);
+    EXPECT_EQ(ProfileManager::Profiles(kProfiles), only);
+}
+
+TEST_F(ProfileManagerTest, LeavingTheChooserDoesNotTakeAListedProfile) {
+    const QStringList only{QStringLiteral("Studio")};
+    EXPECT_EQ(choose(QStringLiteral("Studio")), QStringLiteral("Studio"));
+    // The answer stays empty, so Reply::Type presses Cancel.
+    for (const Reply way : {Reply::Type, Reply::CloseBox, Reply::Escape}) {
+        reply = way;
+        EXPECT_EQ(choose(QString()), QString()) << static_cast<int>(way);
+        EXPECT_EQ(seenProfiles, only);
+        EXPECT_EQ(ProfileManager::Profiles(kProfiles), only);
+    }
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(ProfileChooserDialog, ChoosesAListedProfileOrANewValidName) {
@@ -141,6 +221,7 @@
     ProfileChooserDialog dialog({}, QStringLiteral("Profile1"), nullptr);
     dialog.open();
     EXPECT_EQ(dialog.choice(), QStringLiteral("Profile1"));
+    EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     // Escape rejects the dialog even when a proposed name is ready.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
